Skins queue a draw command every time they are drawn, even when nothing of them can reach the screen. A hidden skin still sends a quad with no area, and a limb that has moved far outside the view costs as much as one in the middle of it. Plain sprites already avoid this when they are off screen. A skin drawn through its own command should queue nothing when its quad covers no area or lies wholly beyond one side of the current view. Partly visible skins, quads written to a texture atlas, and drawing before any projection is set must behave as they do today.

Today Skin::draw reads the model-view matrix from the director, stores it in _drawnModelView, initialises _quadCommand with _quad and adds the command to the renderer. No condition stands between these steps. Whatever _quad holds, one command reaches the queue for each call.

That is wasteful in two situations. The first is a hidden skin: updateTransform sets all four corners to (0, 0, 0), and the comment there says that nothing shows. The pixels are indeed absent, but draw still queues the command. The second is a skin whose armature has partly or wholly left the view, where the quad has a real size but every fragment is clipped away.

The base class already takes a position on this. Sprite::draw is documented to queue its quad unless it lies outside the window. Skin overrides draw because its quad is in armature space rather than node space, and the override does not carry that behaviour over. An armature can have one skin or more per bone, so a crowd of armatures walking off screen probably adds up to many useless commands.

I cannot simply delegate to Sprite::draw. A skin's quad has already been through the node transform, so it has to be combined with the armature's model-view matrix and not with the transform argument, which draw ignores. The test therefore belongs in this override, on the same quad and the same matrix that the command receives.

The next choice is what to test against. Comparing transformed corners with the director's window size would be short, but it is only right when the projection maps the window rectangle exactly. A skin with a non-zero _positionZ under a perspective projection, or one drawn while another projection is on the stack, could be dropped although part of it shows. I prefer to take the corners through the model-view matrix and then the projection matrix, and to compare the resulting x and y with w.

In those coordinates a point is inside horizontally when x lies between -w and w, and vertically when y does. Each of the four limits is linear, so if all four corners fail the same limit, every point of the quad between them fails it too. The rule is that the quad is outside only when one side rejects all four corners. It needs no division by w, so a corner behind the eye does not need a special case.

The rule is deliberately conservative. A large turned quad near a corner of the view can miss the view without being wholly beyond any single side, and it is then still queued. That costs one command, whereas a wrong rejection would make a limb disappear. I also leave the near and far limits out, because depth is rarely what takes a 2D skin off screen.

For the area I look at the two edges that leave the bottom left corner and take their cross product in x and y. updateTransform gives all four corners the same z and maps them with one matrix, so the quad is a parallelogram and a zero product means that it has no area. This covers the hidden case, and it also covers a bone scaled to zero along one axis, which a comparison for four equal corners would miss.

A concrete case uses the numbers in the comment in updateTransform: translation (100, 50), offset (2, 3) and size 10 x 20 give corners from (102, 53) to (112, 73). Suppose the projection is orthographic over a 480 x 320 view and the model-view matrix moves the armature by 480 in x. The quad then spans x from 582 to 592, which becomes 1.425 to about 1.467 with w equal to 1. The present code queues this quad; the new code finds all four corners beyond the right side and returns. If the armature moves by 370 instead, x runs from 472 to 482, or about 0.967 to 1.008. The left corners are inside, so the command is queued as it is now.

The hidden skin is simpler. Its edges are both (0, 0), so the cross product is 0 and draw returns before it looks at any matrix product. At present the same skin queues a command with four corners at the origin. For the visible quad above, the edges are (10, 0) and (0, 20), the product is 200, and the view test decides.

One case needs protection. The director's matrix stacks start out holding the identity, and with that as the projection a quad measured in points would almost always fall beyond 1 and be rejected. An identity projection says nothing about what is visible, so the view test does not apply to it and the quad is kept. The area test still applies, since it does not depend on the projection.

The stored matrix also needs some care. The quad command reads _drawnModelView when the frame renders, not when draw runs. If a skin is drawn twice in a frame and the second draw is rejected, overwriting the member would move the command that the first draw queued. I therefore work on a local copy and assign the member only once the quad is accepted. Two accepted draws in one frame still share the member, exactly as they do now.

The atlas branch in updateTransform stays as it is. It appends the quad at getTotalQuads(), and whoever fills the atlas may count on one quad per skin, so dropping some there would be a separate decision. A comment at that branch says so, because a reader who knows about the tests in draw may otherwise expect them to apply. The callers in DisplayFactory.cpp set skin data and call updateArmatureTransform, and neither signature nor result changes for them.

Tests should pin down both directions. With a real projection, a hidden skin, a skin with a zero scale on one axis, and a skin wholly past each of the four sides should add no command, while a skin straddling an edge should add one. A skin drawn with the identity projection should still add its command. It is also worth drawing a skin once inside and once outside the view in the same frame, and checking that the queued command keeps the first matrix. A program state whose vertex shader moves vertices far from their quad could be rejected wrongly, but that limit probably applies to plain sprites as well.

@@ -2,23 +2,94 @@
  * Places a bone's image in armature space and queues it for drawing. setSkinData turns the image's
  * placement into _skinTransform, and updateArmatureTransform combines the bone's transform with it
  * as the node transform. updateTransform then runs the sprite rectangle through that matrix into
- * _quad, which draw hands to the renderer. After the bone moves, updateArmatureTransform has to
- * run before updateTransform, or the quad keeps its old place.
+ * _quad, which draw hands to the renderer unless the quad covers no area or lies outside the view.
+ * After the bone moves, updateArmatureTransform has to run before updateTransform, or the quad
+ * keeps its old place, and draw judges it by that place.
  */
 #include "kumo/studio/armature/Skin.h"
 
 #include "kumo/foundation/AffineTransform.h"
 #include "kumo/foundation/Director.h"
+#include "kumo/foundation/Mat4.h"
+#include "kumo/foundation/V3F_C4B_T2F_Quad.h"
+#include "kumo/foundation/Vec3.h"
 #include "kumo/graphics/Renderer.h"
 #include "kumo/graphics/Texture2D.h"
 #include "kumo/graphics/TextureAtlas.h"
 #include "kumo/studio/armature/Armature.h"
 #include "kumo/studio/armature/Bone.h"
 
+#include <array>
+
 namespace studio {
 
 namespace {
 constexpr float kRadiansToDegrees = 57.29578f;
+
+// A point before the division by w, as the projection leaves it.
+struct HomogeneousPoint {
+    float x;
+    float y;
+    float z;
+    float w;
+};
+
+// Bottom left, bottom right, top left, top right.
+using QuadCorners = std::array<kumo::Vec3, 4>;
+
+QuadCorners cornersOf(const kumo::V3F_C4B_T2F_Quad& quad) {
+    return {{quad.bl.vertices, quad.br.vertices, quad.tl.vertices, quad.tr.vertices}};
+}
+
+HomogeneousPoint transformed(const kumo::Mat4& matrix, const HomogeneousPoint& p) {
+    const float* m = matrix.m;
+    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12] * p.w,
+            m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13] * p.w,
+            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14] * p.w,
+            m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15] * p.w};
+}
+
+bool isIdentity(const kumo::Mat4& matrix) {
+    for (int i = 0; i < 16; ++i) {
+        // The diagonal is at 0, 5, 10 and 15.
+        if (matrix.m[i] != (i % 5 == 0 ? 1.0f : 0.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The corners form a parallelogram at one z, so the two edges from the bottom left corner tell:
+// their cross product is zero for a hidden skin and for one scaled to nothing along an axis.
+bool coversNoArea(const QuadCorners& corners) {
+    const float alongX = corners[1].x - corners[0].x;
+    const float alongY = corners[1].y - corners[0].y;
+    const float upX = corners[2].x - corners[0].x;
+    const float upY = corners[2].y - corners[0].y;
+    return alongX * upY - alongY * upX == 0.0f;
+}
+
+// True when all four corners are beyond the same side of the view. A quad that misses the view
+// without being beyond one single side counts as inside, which costs a command but hides nothing.
+bool liesOutsideView(const QuadCorners& corners, const kumo::Mat4& modelView, const kumo::Mat4& projection) {
+    // The stack holds the identity until a projection is set, and that says nothing about the view.
+    if (isIdentity(projection)) {
+        return false;
+    }
+    bool left = true;
+    bool right = true;
+    bool below = true;
+    bool above = true;
+    for (const kumo::Vec3& corner : corners) {
+        const HomogeneousPoint inEye = transformed(modelView, {corner.x, corner.y, corner.z, 1.0f});
+        const HomogeneousPoint p = transformed(projection, inEye);
+        left = left && p.x < -p.w;
+        right = right && p.x > p.w;
+        below = below && p.y < -p.w;
+        above = above && p.y > p.w;
+    }
+    return left || right || below || above;
+}
 }  // namespace
 
 Skin* Skin::create() {
@@ -92,7 +163,8 @@
 
 void Skin::updateTransform() {
     if (!_visible) {
-        // Four equal corners cover no area, so nothing shows.
+        // Four equal corners cover no area: draw queues nothing for them, and in an atlas they
+        // show nothing.
         _quad.bl.vertices = kumo::Vec3(0, 0, 0);
         _quad.br.vertices = kumo::Vec3(0, 0, 0);
         _quad.tl.vertices = kumo::Vec3(0, 0, 0);
@@ -115,13 +187,23 @@
         _quad.tl.vertices = corner(x1, y2);
         _quad.tr.vertices = corner(x2, y2);
     }
+    // An atlas gets the quad wherever it lies; the tests in draw are for the skin's own command.
     if (_textureAtlas != nullptr) {
         _textureAtlas->updateQuad(&_quad, _textureAtlas->getTotalQuads());
     }
 }
 
 void Skin::draw(kumo::Renderer* renderer, const kumo::Mat4& /*transform*/, std::uint32_t /*flags*/) {
-    _drawnModelView = kumo::Director::getInstance()->getMatrix(kumo::Director::MatrixStackType::MODELVIEW);
+    const kumo::Director* director = kumo::Director::getInstance();
+    const kumo::Mat4 modelView = director->getMatrix(kumo::Director::MatrixStackType::MODELVIEW);
+    const QuadCorners corners = cornersOf(_quad);
+    if (coversNoArea(corners) ||
+        liesOutsideView(corners, modelView, director->getMatrix(kumo::Director::MatrixStackType::PROJECTION))) {
+        return;
+    }
+    // Stored only for a quad that is queued: a command from an earlier draw of this frame may
+    // still have to read the matrix.
+    _drawnModelView = modelView;
     _quadCommand.init(_globalZOrder, _texture->getName(), getGLProgramState(), _blendFunc, &_quad, 1,
                       _drawnModelView);
     renderer->addCommand(&_quadCommand);
